The test host always reads from the frame as fast as the frame sends, unless something else sets a pace after start-up. There is no way to ask for a slow host on the command line, so a plain recording run cannot show how the frame behaves when its output backs up.

Please add an option `--pace BYTES/MS` that makes the host read at most BYTES bytes every MS milliseconds from the first connection on, with or without a script. Both must be whole numbers of at least 1; any other value gives the usage text and exit code 2. Without the option, reading stays as it is.

The command line of `qel_testhost` covers the port, the port file, the log, the script, the time-out and `--quiet`, but says nothing about how fast the host reads. `main` constructs `testhost::Host` with the port and the log path and goes straight on to announce the port. The host therefore begins with its default reading behaviour, which is as fast as the frame sends. For a run without a script, which takes one connection and records it, that is the only behaviour available.

The ability itself exists already. `Host::set_read_pace` takes a byte count, an interval in milliseconds and a receive buffer size that defaults to 4096, and it is meant for imitating a host on a slow line. What is missing is a way to reach it from the command line. A script can probably set a pace too, but writing a script just to record slowly is awkward, and wrapping an existing script in a slow variant means keeping a second copy of it.

The place of the call matters. According to its declaration, a pace set before `accept()` also gives the connections accepted from then on a small receive buffer. Without that buffer the system would absorb a good deal of data, and the frame would notice the slow reader late or not at all. So I set the pace directly after the `Host` is constructed, before the port is printed or written to the port file and before any connection is accepted. That single call serves both the script run and the plain recording, and I leave the receive buffer at its default.

I take one option with a combined value, `BYTES/MS`, instead of two separate options. A byte count without an interval means nothing, and two options would need an extra check for the case where only one of them is given. The slash reads naturally as a rate, and it needs no quoting in a shell.

For the numbers I prefer `std::from_chars` to the `strtol` call that `--timeout` uses. That call passes a null end pointer, so trailing text goes unnoticed, and a typing mistake in a pace would silently produce a different test. `parse_count` accepts a number only when the whole text is consumed, the value fits an `int` and the result is above 0. I reject 0 bytes because `set_read_pace` takes 0 to mean unlimited, so `0/100` would do the opposite of what it seems to ask. This also leaves 0 free inside `Pace` as the mark that no pace was given. The only new header this needs is `<charconv>`.

Take `--pace 512/100`. At present no branch knows the name, so the argument reaches the final `else`, and the program prints the usage text and returns 2. With the option in place, `parse_pace` splits the value at the slash into 512 and 100, and the host reads at most 512 bytes every 100 ms, which is about 5120 bytes per second. By contrast, `--pace 512` has no slash, `--pace 512/` has an empty second number, and `--pace 512/100ms` leaves `ms` unread. All three give the usage text and exit code 2. So does `--pace` as the last argument, because `value` returns false when no argument follows.

When the option is absent, `pace.bytes` stays 0 and `set_read_pace` is not called at all, so existing runs keep their reading speed and their ordinary receive buffer. A pace given at the start is only a starting point: `set_read_pace` takes effect at once whenever it is called, so a script command that calls it would still override the option. The usage text and the comment at the top both have to name the option. The README probably describes the options as well, and that still has to be checked.

A test should pin down the refused values, namely a missing slash, an empty half, a zero, a negative number and trailing letters, each with exit code 2. For the accepted form, a client can send a few kilobytes with a pace such as `256/50` and close. The record must then hold every byte, and the run must take clearly longer than the same run without the option. I would compare against a generous lower bound and not an exact duration, since timers on a busy machine drift.

@@ -1,16 +1,20 @@
 // qel_testhost: a stand-in host for the frame on 127.0.0.1.
 //
 //   qel_testhost [--port N] [--port-file FILE] [--log FILE] [--script FILE]
-//                [--timeout MS] [--quiet]
+//                [--timeout MS] [--pace BYTES/MS] [--quiet]
 //
 // Listens (port 0 or none: a free port), tells the port on stderr and in --port-file, then
 // runs the script (tools/testhost/README.md). Without a script it takes one connection and
 // records it until the frame closes it. The record goes to --log (default: stdout).
+// With --pace it reads at most BYTES bytes from the frame every MS milliseconds, as a host
+// on a slow line does, from the first connection on, with or without a script. Both are
+// whole numbers of at least 1.
 // Exit code: 0 the script ran to its end, 1 a script line failed, 2 usage or set-up error.
 #include "plat/base/fs/fs.h"
 #include "tools/testhost/host.h"
 #include "tools/testhost/script.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,8 +27,29 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: qel_testhost [--port N] [--port-file FILE] [--log FILE] [--script FILE]\n"
-                 "                    [--timeout MS] [--quiet]\n");
+                 "                    [--timeout MS] [--pace BYTES/MS] [--quiet]\n");
     return 2;
+}
+
+// How fast the host reads from the frame (--pace).
+struct Pace {
+    int bytes = 0;  // at most this many per interval; 0: no pace given
+    int interval_ms = 0;
+};
+
+// A whole decimal number of at least 1, with nothing before or after it.
+bool parse_count(const std::string& text, int* out) {
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, *out);
+    return r.ec == std::errc{} && r.ptr == end && *out > 0;
+}
+
+// "BYTES/MS"; false for any other form.
+bool parse_pace(const std::string& text, Pace* out) {
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) return false;
+    return parse_count(text.substr(0, slash), &out->bytes) &&
+           parse_count(text.substr(slash + 1), &out->interval_ms);
 }
 
 bool write_port_file(const std::string& path, uint16_t port) {
@@ -37,6 +62,7 @@
     long port = 0, timeout = 10000;
     std::string port_file, log = "/dev/stdout", script;
     bool quiet = false;
+    Pace pace;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&](std::string* out) {
@@ -56,6 +82,8 @@
             script = v;
         } else if (a == "--timeout" && value(&v)) {
             timeout = std::strtol(v.c_str(), nullptr, 10);
+        } else if (a == "--pace" && value(&v)) {
+            if (!parse_pace(v, &pace)) return usage();
         } else if (a == "--quiet") {
             quiet = true;
         } else {
@@ -73,6 +101,10 @@
     }
     try {
         testhost::Host host(static_cast<uint16_t>(port), log);
+        // Before the first accept, so that the connections get the small receive buffer too.
+        if (pace.bytes > 0) {
+            host.set_read_pace(static_cast<size_t>(pace.bytes), pace.interval_ms);
+        }
         std::fprintf(stderr, "qel_testhost: listening on 127.0.0.1:%u\n", host.port());
         if (!port_file.empty() && !write_port_file(port_file, host.port())) {
             std::fprintf(stderr, "qel_testhost: cannot write %s\n", port_file.c_str());
